The shop tests check a chosen skin in the saved file, but not what a player sees after quitting and starting the app again. Cover that case: a skin bought and selected before a restart should still be owned, paid for and shown as selected.

The check that ends just above the video reward test reads selectedSkinItemIndex through File() and expects 3. That proves the choice reached the disk, but not that a new run of the app picks it up and shows it in the shop. The fixture's Load() only replaces the scene and steps one frame, so the Runtime stays the same. A value that survives in memory could therefore hide a fault in reading the record at start-up.

World already offers Restart(), which makes a fresh runtime on the same data folder. A fresh runtime has none of the services installed for the previous one, so calling Load() alone afterwards is not enough. I add a small fixture helper, Relaunch(), that calls world.Restart() and then SetUp(). SetUp() probably does the type registration and platform installation that a test needs at its start, so reusing it keeps both starts identical. Repeating those calls inside the test would be longer and could drift from the fixture. Objects of the old run are gone after the restart, so the test keeps no references and goes through Shop(), Data() and Skin() again.

The new test starts with 5000 in cash and buys and selects skin 3 of tool 1, which costs 1200. After Relaunch() it expects Data().Cash to be 3800 and Skin(1, 3) to be unlocked before anything in the shop is touched, which ties the result to the record read at start-up. It then calls Init_Task() and opens tool 1. The cash text should read "3800", current_Skin_Index should be 3, the caption should be "Selected", the buy button should be hidden, and the tool's material should carry the texture of skin 3.

I open tool 1 explicitly instead of asserting which tool Init_Task() shows first after a restart, because the equipped tool may or may not influence that and it is not the point here. The texture comparison stays within the new run, since both textures are looked up after the restart.

@@ -62,6 +62,12 @@
     void Load() {
         world.LoadJson(ShopScene(), "Level0");
         world.Step();
+    }
+    // Stands for quitting the app and starting it again: a new runtime on the same data folder, so
+    // only what was saved is left.
+    void Relaunch() {
+        world.Restart();
+        SetUp();
     }
     CustomizationManager& Shop() { return *CustomizationManager::instance(); }
     GameData& Data() { return *DataManager::Instance()->Data; }
@@ -219,6 +225,25 @@
     EXPECT_EQ(File()->Item_Container->at(1)->selectedSkinItemIndex, 3);
 }
 
+TEST_F(ShopTest, BoughtAndSelectedSkinIsShownAfterARestartOfTheApp) {
+    Data().Cash = 5000;
+    Shop().Init_Task();
+    Shop().Current_Main_Item(1);
+    Shop().main_Items[1]->Current_Skin(3);  // 1200, locked
+    Shop().BuyItem();
+    Shop().SelectItem();
+    Relaunch();
+    EXPECT_EQ(Data().Cash, 3800);
+    EXPECT_TRUE(Skin(1, 3).Is_Item_Unlocked);
+    Shop().Init_Task();
+    EXPECT_EQ(Shop().cashText->text, "3800");
+    Shop().Current_Main_Item(1);
+    EXPECT_EQ(Shop().current_Skin_Index, 3);
+    EXPECT_EQ(SelectCaption(), "Selected");
+    EXPECT_FALSE(Shown("BuyButton"));
+    EXPECT_EQ(ToolTexture(1), SkinTexture(1, 3));
+}
+
 TEST_F(ShopTest, VideoRewardIsInTheFileAtOnceEvenWithoutAnyVideo) {
     Shop().Init_Task();
     const int cash = Data().Cash;
